The camera follow tests mostly look at where the camera ends up once the stack has grown. A camera that jumps to its new field of view or height, or swings past it on the way, can still pass, and so can one that never comes back when cubes are lost. After a won run, only the zooming camera is shown to stop easing.

Please cover the gradual approach without overshoot, the return when the stack shrinks, and the orbit in the CameraHeightUp cohort. The existing expectations should stay, and the game code should not change.

The field of view test adds cubes at frame 5, lets the run finish, and compares `fieldOfView` with the expected value to within 0.01. That is a statement about the destination only. The test's name says the value eases, yet nothing between frame 5 and the end of the run is read, so the word rests on no check at all.

The clearest example is seven added cubes, which make ten in all and a target of 72. If the camera went straight from 60 to 72 in frame 5, the final comparison would still see 72 and pass. The same holds for a camera that shot out to 80 and drifted back. Both would look wrong to a player, and both satisfy the present lines.

The second gap is direction. In these tests the stack changes through `addCubes`, so the camera is only asked to move outward. In play the column also loses cubes, and `CameraFollow` describes its two modes as easing toward the value for the stack, not just as growing with it. A camera that widened and then stayed there would pass today.

The third gap is in the orbit. The present test adds seven cubes after the orbit starts, with the remark that this would zoom out if the easing still ran, and then checks that the field of view has not moved. That proves the point for the zooming mode. The CameraHeightUp cohort moves the camera instead of zooming, so its easing could carry on during the orbit without any test noticing.

For the way there, I collect one reading per frame and judge the whole series after the run. The hook is called before each frame, so the cubes added at frame 5 first affect the reading at frame 6. That first reading has to lie strictly between the old value and the new one. This is the part that separates easing from a jump: with a jump, the reading at frame 6 is already 72, its distance from the target is 0, and the strict comparison fails.

The rest of the series must not turn back and must not pass the target. I allow `kEps` on both comparisons, because an interpolation near its end can wobble by a rounding step, and that is not an overshoot. A swing out to 80 on the way to 72 exceeds the limit by 8 and fails clearly.

I considered pinning exact intermediate values, for instance the field of view at frame 20. That would tie the tests to the easing rate, which is a matter of tuning, and I would have to copy the rate from the implementation to get the numbers. Order and bounds express what the player should see and survive a change of speed.

The row with two added cubes keeps its target of 60, so start and target are equal. There is no strict middle in that case, and the first-reading comparisons have to be skipped. The remaining comparisons still apply, and they hold the view close to 60 throughout.

To shrink the stack I destroy the topmost children of `Cubes`, since `Player` documents its first child as the top cube. The list of children is copied first, so that destroying objects cannot disturb the loop. Destruction takes effect at the end of the frame, which means the camera may still count the old stack during the frame of the removal. I therefore take the starting value one frame later and begin the series on the frame after that.

For the zooming mode, the stack goes from three to ten cubes and then down to six. Six has a known target of 64, which also differs from the resting value of 60. A camera that never returned would end near 72 and fail, and one that simply reset to 60 would fail as well. I also require the view to be wider than 65 before the return is judged. Without that, a camera that had never zoomed out could ease up from 60 to 64 and look correct.

For the height mode I use the CameraHeightUp cohort and remove all seven added cubes, so the expected end is the placement it holds with a small stack, (0.5, 2.5, -4). Height and distance are watched separately, because the camera has to rise and back off together. On the way up, the height goes from 2.5 toward 3.7 and the depth from -4 toward -5.2, and both are then followed back. As with the zoom, a check that the camera got above 3 guards the second half. I leave "SuperCube" out of the frame-by-frame check, since its start placement probably differs from its resting one in more than x, and that still has to be checked.

The run lengths need care, because these series end with a settled value. The field of view run removes cubes at frame 120 of 360, which leaves about as many frames as the growing case has after frame 5 of its 240. The height run removes them at frame 200 of 600 and so leaves close to 400 frames. Neither run has to settle at the top before turning round, and that keeps them shorter than two full settling periods.

The orbit check for the height cohort follows the existing pattern: the orbit starts at frame 5, and the position is taken at frame 6, just before seven cubes arrive. Running on to frame 124 must leave the world height and the distance to the player unchanged within `kEps`. If the easing still ran, the camera would head for a point 1.2 higher and 1.2 further back, so both comparisons would notice. The turn rate is already measured by the other orbit test, so I do not measure it again.

The field of view is now read in several more places, including inside hooks, so one short accessor next to the other helpers is worth having, and the present reads can use it too. The explanatory comment above `kEps` speaks of a single orbit test and of changes made at an early frame, so it has to mention the per-frame readings, the later shrinking and the second orbit test. Every existing expectation keeps its value and tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/run/CameraFollow.h"
@@ -16,12 +17,40 @@
 // Runs the pickups scene for a fixed number of frames and compares the camera's final placement
 // and field of view with worked-out values. Hooks change the player or the camera at an early
 // frame, and the rest of the run gives the easing time to settle, so shortening a run can fail a
-// test whose target is right. The orbit test instead compares two moments of one run. Positions
-// are local to the rig, except in the orbit test, which uses world positions.
+// test whose target is right. Some tests also read the frames on the way. Two tests shrink the stack
+// part-way through and leave enough frames after that to settle again. The orbit tests instead
+// compare two moments of one run. Positions are local to the rig, except in the orbit tests, which
+// use world positions.
 constexpr float kEps = 1e-3f;
 
 eng::SceneObject& cameraOf(PickupRun& run) { return *run.scene().find("Rig/Camera"); }
 game::Player& playerOf(PickupRun& run) { return *run.scene().find("Player")->getComponent<game::Player>(); }
+
+float fovOf(PickupRun& run) { return cameraOf(run).getComponent<eng::Camera>()->fieldOfView; }
+
+// The first child of `Cubes` is the top one. The cubes leave the stack at the end of the frame.
+void removeTopCubes(PickupRun& run, std::size_t count) {
+    std::vector<eng::Transform*> top = playerOf(run).Cubes->transform().children();
+    top.resize(count);
+    for (eng::Transform* cube : top) run.scene().destroy(&cube->object());
+}
+
+// `seen` holds one reading per frame, starting just after the easing has set off: the first lies
+// strictly between `from` and `to`, and no later one turns back or passes `to`.
+void expectEased(const std::vector<float>& seen, float from, float to) {
+    ASSERT_FALSE(seen.empty());
+    const float sign = to < from ? -1.0f : 1.0f;
+    if (from != to) {
+        EXPECT_GT(sign * (seen.front() - from), 0.0f);
+        EXPECT_LT(sign * (seen.front() - to), 0.0f);
+    }
+    float last = from;
+    for (float value : seen) {
+        EXPECT_GE(sign * (value - last), -kEps);
+        EXPECT_LE(sign * (value - to), kEps);
+        last = value;
+    }
+}
 
 void addCubes(PickupRun& run, int count) {
     for (int i = 0; i < count; ++i) playerOf(run).AddCube(nullptr);
@@ -65,17 +94,37 @@
         const int added = addedCubes;
         SCOPED_TRACE(added);
         PickupRun run(std::nullopt, 240);
+        std::vector<float> seen;
         run.everyFrame([&](long long frame) {
             // The cubes arrive once, at frame 5, which leaves the rest of the 240 frames for
             // easing. Three added cubes make six in all, hence the target of 64.
             if (frame == 5) addCubes(run, added);
+            if (frame > 5) seen.push_back(fovOf(run));
         });
         run.run();
-        EXPECT_NEAR(cameraOf(run).getComponent<eng::Camera>()->fieldOfView, fov, 0.01f);
+        EXPECT_NEAR(fovOf(run), fov, 0.01f);
+        expectEased(seen, 60.0f, fov);
         // Without a cohort only the field of view answers to the stack; the height stays where it
         // started.
         EXPECT_NEAR(cameraOf(run).transform().localPosition().y, 2.155f, kEps);
     }
+}
+
+TEST(CameraFollow, TheFieldOfViewEasesBackWhenTheStackShrinks) {
+    PickupRun run(std::nullopt, 360);
+    float widest = 0.0f;
+    std::vector<float> seen;
+    run.everyFrame([&](long long frame) {
+        if (frame == 5) addCubes(run, 7);
+        if (frame == 120) removeTopCubes(run, 4);  // ten cubes become six
+        if (frame == 121) widest = fovOf(run);
+        if (frame > 121) seen.push_back(fovOf(run));
+    });
+    run.run();
+    // Without this a view that never widened could ease up to 64 and pass.
+    EXPECT_GT(widest, 65.0f);
+    expectEased(seen, widest, 64.0f);
+    EXPECT_NEAR(fovOf(run), 64.0f, 0.01f);
 }
 
 TEST(CameraFollow, HeightEasingRisesAndBacksOffAboveFourCubes) {
@@ -99,8 +148,37 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 0.01f) << i;
         // These cohorts move the camera instead of zooming: ten cubes would give 72 without a
         // cohort, but here the view stays at 60.
-        EXPECT_FLOAT_EQ(cameraOf(run).getComponent<eng::Camera>()->fieldOfView, 60.0f);
-    }
+        EXPECT_FLOAT_EQ(fovOf(run), 60.0f);
+    }
+}
+
+TEST(CameraFollow, HeightEasingFollowsTheStackUpAndDown) {
+    const glm::vec3 low{0.5f, 2.5f, -4.0f}, high{0.5f, 3.7f, -5.2f};
+    PickupRun run("CameraHeightUp", 600);
+    glm::vec3 turn{0.0f};  // where the camera is when the way back begins
+    std::vector<float> upY, upZ, downY, downZ;
+    run.everyFrame([&](long long frame) {
+        const glm::vec3 p = cameraOf(run).transform().localPosition();
+        if (frame == 5) addCubes(run, 7);
+        if (frame == 200) removeTopCubes(run, 7);
+        if (frame == 201) turn = p;
+        if (frame > 5 && frame <= 200) {
+            upY.push_back(p.y);
+            upZ.push_back(p.z);
+        }
+        if (frame > 201) {
+            downY.push_back(p.y);
+            downZ.push_back(p.z);
+        }
+    });
+    run.run();
+    expectEased(upY, low.y, high.y);
+    expectEased(upZ, low.z, high.z);
+    EXPECT_GT(turn.y, 3.0f);
+    expectEased(downY, turn.y, low.y);
+    expectEased(downZ, turn.z, low.z);
+    const glm::vec3 p = cameraOf(run).transform().localPosition();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], low[i], 0.01f) << i;
 }
 
 TEST(CameraFollow, TheUpperRoadLiftEndsAtHeightThree) {
@@ -127,7 +205,7 @@
             // 6 to 124 of the 125.
             before = cameraOf(run).transform().position();
             addCubes(run, 7);  // would zoom out if the easing still ran
-            fovBefore = cameraOf(run).getComponent<eng::Camera>()->fieldOfView;
+            fovBefore = fovOf(run);
         }
     });
     run.run();
@@ -143,7 +221,24 @@
     // The expected turn is 119 * 0.5 = 59.5 degrees. Since atan2 takes x before z, the angle grows
     // from ahead towards the right, and the remainder removes a jump of 360 where it wraps.
     EXPECT_NEAR(std::remainder(turned, 360.0f), 30.0f * 119.0f / 60.0f, 0.1f);
-    EXPECT_FLOAT_EQ(cameraOf(run).getComponent<eng::Camera>()->fieldOfView, fovBefore);
+    EXPECT_FLOAT_EQ(fovOf(run), fovBefore);
+}
+
+TEST(CameraFollow, AfterAWonRunTheHeightEasingStopsToo) {
+    PickupRun run("CameraHeightUp", 125);
+    glm::vec3 before{0.0f};
+    run.everyFrame([&](long long frame) {
+        if (frame == 5) playerOf(run).CamRota = true;
+        if (frame == 6) {
+            before = cameraOf(run).transform().position();
+            addCubes(run, 7);  // would lift the camera and move it back if the easing still ran
+        }
+    });
+    run.run();
+    const glm::vec3 centre = run.scene().find("Player")->transform().position();
+    const glm::vec3 after = cameraOf(run).transform().position();
+    EXPECT_NEAR(after.y, before.y, kEps);
+    EXPECT_NEAR(glm::distance(after, centre), glm::distance(before, centre), kEps);
 }
 
 }  // namespace
